The edge probe is meant to look past loose bodies, but a crate or a weapon can still mislead it. One standing in the way ahead hides a wall or a deadly bound behind it. In a foreseen flight, one falling over the void counts as a place to land. One met at the very bottom of the landing depth counts as footing. Separately, when the floor ends before a deadly bound, the bound's distance is given instead of the nearer gap. The computer's drivers should get the right edge and landing in these cases, because a wrong answer sends a stickman off the arena.

The probe has one rule for crates and weapons: they may themselves be falling, so what lies behind or under them decides. `FootingBelow` follows that rule by casting again from just past each loose body. The look along the arena in `EdgeDistance` and the landing check in `Lands` each cast a single ray and take the first thing it meets, so the rule breaks in both of them.

In `EdgeDistance` the single ray has three outcomes. A deadly bound returns its distance, a fixed body shortens `reach`, and a loose body does neither. In the third case nothing looks behind the loose body, so a wall or a deadly bound standing there has no effect. The loop of downward samples then runs over the full `reach`, through whatever the crate was hiding.

Take a floor that ends at 3 units, a wall from 2 to 2.5, a crate whose near face is at 1, and a `reach` of 4. Today the ray stops at the crate, `reach` stays 4, and the samples every 0.5 run on past the wall. The one at 3.5 is the first clearly over nothing, so the answer is an edge at 3.5 although the wall ends the run well before it. With the look carried past the crate, `reach` becomes 2, the samples up to there find footing, and there is no edge. With a deadly bound in place of the wall the answer becomes 2, where today the bound goes unnoticed by the forward look.

The same function has a second weakness that this fix would make more frequent. It returns the distance of a deadly bound at once, before sampling the floor. With a floor that ends at 1.2 and a bound at 3, it answers 3, while the first place without footing is found by the sample at 1.5. Since bounds behind crates are now seen as well, I sample the floor up to the bound first and fall back on the bound's distance only when the floor reaches it. The example then gives 1.5. A driver that plans a jump from the edge probably depends on this distance, so the nearer value is the one it needs.

In `Lands`, a descending flight casts down and treats any hit other than a deadly bound as something to come down on. A weapon dropping through a gap is such a hit. When the flight is not `strict`, or is slower than `edgeBrakeAbove`, the position is returned without asking what is under the weapon. I know that both the opponent and the autopilot ask `JumpLands` before jumps of their own, so a stray falling weapon can approve a jump into the void.

I do not want to ignore loose bodies in a landing altogether. A crate resting on the floor is a sound place to come down, and its top matters for the test of whether the legs meet its side. So `MetBelow` keeps the first hit when it is fixed, deadly, or loose with footing underneath. When there is no footing under a loose body, it returns what lies past it within the same depth. That is either a deadly bound, which ends the flight as a failure, or nothing, in which case the flight carries on.

The third gap is in `FootingBelow` itself. The loop stops when `depth` runs out, and control then reaches the same `return true` that is meant for too many loose bodies. With a landing depth of 20, say, and a weapon top at 19.97, the remaining depth is 20 minus 19.97 minus 0.05, which is -0.02, so the weapon counts as footing. In the new look the same ray has a length of -0.02. `Raycast` finds nothing for a distance of zero or less, so the answer is no footing.

All three need the same walk past loose bodies, so I put it in one helper, `PastLoose`, and let `FootingBelow` use it too. Writing a second loop in `EdgeDistance` would be shorter at first, but the two would have to agree on the step, the limit and the order of the checks. The helper counts distance from the start of the ray, because `EdgeDistance` needs the distance from the body and not from the last crate. It also keeps a loose body tagged as deadly from being looked past, which matches the present order where `KillBound` is tested before `Loose`.

The limit of `kMostLooseBodies` needs care, since giving up means different things in the two directions. Straight down, four loose bodies in a row count as footing today, and I keep that. Along the arena, giving up leaves `reach` as it was, which is what a single crate does now. The `crowded` flag in `Sight` separates giving up from finding nothing. If a ray that starts inside a body should report that body again, the walk moves on by 0.05 each time and ends as crowded, so the forward look does no worse than at present.

One consequence is worth stating. A dynamic body that spans a gap, such as a hanging platform on joints, is no longer a landing when nothing fixed lies under it. `FootingBelow` already refuses it as footing, so the flight and the floor samples now agree. If an arena relies on such a platform, how the drivers behave around it still has to be checked.

The extra cost is small. Another ray along the arena is cast only when a loose body is met, and a landing needs extra rays only when its first hit is loose. The downward samples before a deadly bound are new, but they are limited by the distance to that bound.

Tests should pin down a crate in front of a wall with a gap behind it, a crate in front of a deadly bound, and a gap that comes before a bound. For landings, a weapon falling over the void must not make a jump acceptable, while a crate resting on the floor must still do so. A loose body just above the bottom of the landing depth, with nothing under it, covers the last case.

@@ -20,9 +20,10 @@
 
 // Spacing of the rays down: narrower than any gap a stickman could fall through.
 constexpr float kSampleEvery = 0.5f;
-// Loose bodies passed on the way down before the probe calls it footing.
+// Loose bodies a look passes before it gives up: straight down that counts as footing, along the
+// arena as nothing in the way.
 constexpr int kMostLooseBodies = 4;
-// How far below a loose body's top the next ray starts.
+// How far past the near side of a loose body the next ray starts.
 constexpr float kPastLooseBody = 0.05f;
 // A flight is followed in steps this long, for at most kLongestFlight seconds.
 constexpr float kFlightStep = 1.0f / 15;
@@ -46,6 +47,15 @@
   return body && !body->isKinematic();
 }
 
+// A crate or a weapon may itself be falling: what lies behind or under it decides. A deadly one counts.
+bool LookedPast(const engine::RaycastHit& hit) { return Loose(hit) && !KillBound(hit); }
+
+// What a look past the loose bodies finds.
+struct Sight {
+  std::optional<engine::RaycastHit> hit;  // its distance is from where the look starts
+  bool crowded = false;                   // it gave up after kMostLooseBodies loose bodies
+};
+
 // One stickman's look at the world, for one decision.
 class Look {
  public:
@@ -56,32 +66,24 @@
   }
 
   // Footing straight below `from`: fixed geometry or a kinematic body within the landing depth.
-  bool FootingBelow(Vec3 from) const {
-    const Vec3 down{0, -1, 0};
-    float depth = tune_.edgeLandingDepth;
-    for (int i = 0; i < kMostLooseBodies && depth > 0; ++i) {
-      auto hit = physics_.Raycast(from, down, depth, mask_);
-      if (!hit || KillBound(*hit)) return false;
-      if (!Loose(*hit)) return true;
-      // A crate or a weapon may itself be falling: what is under it decides.
-      from = hit->point + down * kPastLooseBody;
-      depth -= hit->distance + kPastLooseBody;
-    }
-    return true;
+  bool FootingBelow(const Vec3& from) const {
+    const Sight below = PastLoose(from, Vec3::Down(), tune_.edgeLandingDepth);
+    return below.crowded || (below.hit && !KillBound(*below.hit));
   }
 
   std::optional<float> EdgeDistance(float direction, float reach) const {
     if (direction == 0 || !(reach > 0)) return std::nullopt;
     const Vec3 along{0, 0, Sign(direction)};
     // A deadly bound ahead is an edge; a wall ends the run, and what lies past it is not the way.
-    if (auto hit = physics_.Raycast(body, along, reach, mask_)) {
-      if (KillBound(*hit)) return hit->distance;
-      if (!Loose(*hit)) reach = hit->distance;
-    }
+    // Either may stand behind a crate or a weapon, which ends nothing itself.
+    const Sight ahead = PastLoose(body, along, reach);
+    if (ahead.hit) reach = ahead.hit->distance;
+    // The floor may end before a deadly bound is reached: the nearer of the two is the edge.
     for (float d = kSampleEvery; d < reach + kSampleEvery; d += kSampleEvery) {
       const float at = std::min(d, reach);
       if (!FootingBelow(body + along * at)) return at;
     }
+    if (ahead.hit && KillBound(*ahead.hit)) return reach;
     return std::nullopt;
   }
 
@@ -95,7 +97,8 @@
   // A flight of the main body from `at` with velocity (along z, up), the run pushing along `push`
   // (0: no push). `jumpAt`: seconds from now of a jump (its kind by `groundJump`), if any. Where along
   // the arena it comes down, when that is on footing with room to slide to a stop on it; not `strict`,
-  // anywhere but the void or a deadly bound.
+  // anywhere but the void or a deadly bound. A loose body without footing under it is no landing: the
+  // flight goes on past it.
   std::optional<float> Lands(Vec3 at, float vz, float vy, float push, std::optional<float> jumpAt, bool groundJump,
                              bool strict = true, float pushShare = 1) const {
     const float lowest = at.y - tune_.edgeLandingDepth;
@@ -122,7 +125,7 @@
       // Coming down: the legs meet whatever lies under the body within its standing height.
       if (vy <= 0) {
         const Vec3 from{next.x, at.y, next.z};
-        if (auto hit = physics_.Raycast(from, {0, -1, 0}, at.y - next.y + tune_.edgeStandHeight, mask_)) {
+        if (const auto hit = MetBelow(from, at.y - next.y + tune_.edgeStandHeight)) {
           if (KillBound(*hit)) return std::nullopt;
           // Legs already below a top that only now comes under the body meet its side, not its top:
           // it comes down beside it, on whatever lies below there.
@@ -150,6 +153,29 @@
   Vec3 velocity;
 
  private:
+  // The nearest thing from `from` along the unit vector `way`, within `reach`, that is not looked past.
+  // The loose bodies before it are passed one by one, at most kMostLooseBodies of them.
+  Sight PastLoose(const Vec3& from, const Vec3& way, float reach) const {
+    float gone = 0;
+    for (int i = 0; i < kMostLooseBodies; ++i) {
+      // Nothing is found once the loose bodies have used up the reach.
+      auto hit = physics_.Raycast(from + way * gone, way, reach - gone, mask_);
+      if (!hit) return {};
+      hit->distance += gone;
+      if (!LookedPast(*hit)) return {hit, false};
+      gone = hit->distance + kPastLooseBody;
+    }
+    return {std::nullopt, true};
+  }
+
+  // What a flight coming down at `from` meets within `depth`. A loose body bears it only with footing
+  // underneath; over the void or a deadly bound, what lies past the loose body is met instead.
+  std::optional<engine::RaycastHit> MetBelow(const Vec3& from, float depth) const {
+    auto first = physics_.Raycast(from, Vec3::Down(), depth, mask_);
+    if (!first || !LookedPast(*first) || FootingBelow(from)) return first;
+    return PastLoose(from, Vec3::Down(), depth).hit;
+  }
+
   const engine::PhysicsWorld& physics_;
   const Tuning& tune_;
   const uint32_t mask_ = Game::ArenaLayers();
